OpenInDesktopBrowser refuses an address pasted together with the punctuation of the text it came from. `<localhost:8080/reports>`, or the same address in quotation marks, is rejected until the user removes the marks by hand.

Such an address should open when angle brackets, straight quotes or the usual typographic quotes enclose it, also when one pair stands inside another. An enclosed address broken over several lines should be joined again. If the desktop does not open it, the message should name the address without the marks. Addresses without enclosing marks must behave as before, and http and https stay the only schemes let through.

OpenInDesktopBrowser prepares its input with a single step, `Address.trimmed()`. That removes blanks at the ends and nothing else. The result goes to `QUrl(text)` when it contains "://", and to `QUrl::fromUserInput(text)` otherwise. Both treat an opening bracket or quote as part of the address, so the URL comes out without a usable scheme or host, and the condition that follows refuses it.

Take `<localhost:8080/reports>`. It has no "://", so it goes to `fromUserInput`, which tries it with http in front. The host would then begin with `<`, which no host name may do, so the URL is invalid and the function returns false. With the marks taken off first, `fromUserInput` gets `localhost:8080/reports`, which is the very example in the comment above that line. The URL becomes `http://localhost:8080/reports` and passes the check. An address with its scheme written out fails today for a related reason: a scheme cannot start with `<` or a quote, so `scheme` is empty.

The browser screens all hand their addresses to this function, so it is the right place for the step; doing it in each screen would repeat the same rule. EncodeWebAddress is the other candidate, but its job is to escape an address without changing its structure, and it keeps the apostrophe on purpose as a legal character. Dropping marks there would mix two jobs. I therefore write a file-local helper, `WithoutAddressMarks`, and call it only from OpenInDesktopBrowser.

The marks go into a small table of opening and closing characters, because the typographic pairs are not symmetric: `„` may be closed by `“` or by `”`, and `“` is itself an opening mark in another pair. Simply deleting every quote or bracket from the text would be shorter, but it would also damage an address that legitimately contains an apostrophe. Taking off only a matching pair at the two ends avoids that, and an address that merely ends in a quote or bracket is left alone. The helper repeats until no pair matches, so quotes around angle brackets are handled as well.

One case needs care. A text such as `"a" "b"` also begins and ends with a quote, yet it holds two marked texts, not one. Removing the outer characters would leave quotes in the middle, and with real addresses inside, QUrl's tolerant parsing might accept the remainder as one odd path. The helper therefore leaves a pair in place when either of its characters occurs again between them. The price is that an address in single quotes with an apostrophe of its own keeps its marks and is refused as it is now, which I prefer to guessing where it ends.

Line breaks are joined only when marks were actually taken off. Inside marks it is clear where the address starts and ends, so a break and the indentation around it can only come from the layout of the text. For example, `<http://localhost:8080/`, a line break, two blanks and `reports>` gives `http://localhost:8080/reports`. Without marks there is no such evidence, so the helper returns the text unchanged and QUrl sees exactly what it sees today. Blanks in the middle of a line are kept in both cases, since they may belong to a file name or a query value, and `QUrl::FullyEncoded` escapes them on the way to the desktop.

The degenerate inputs still end in a refusal. `<>` has only two characters, so the loop does not touch it and the URL is invalid. A pair of quotes with just blanks between them becomes an empty address, which `fromUserInput` turns into an invalid URL. The check on the scheme runs on the URL built from the bare address, so an enclosed address of another kind is refused just like a bare one.

I keep `text` as the trimmed input and put the bare form in a separate `address`. That way, whatever else reads `text` still sees what the user typed. The message for a desktop that did not open the address is different: what was handed over is the bare form, so that message should name `address`. For input without marks the two strings are equal, so its wording does not change there. The comment at the top of the file also has to mention pasted addresses.

Tests should pin down `<localhost:8080/reports>`, the same address in each kind of quote, and quotes around brackets, each with the URL that the UI service receives. They should also cover an enclosed address broken over two lines, an unmatched opening bracket, two quoted addresses side by side and an enclosed address with a scheme other than http or https; the last three must be refused. One more case should make the service answer false and check that the message names the bare address.

@@ -1,7 +1,8 @@
 /*
  * Builds report addresses from session values, escapes them and hands web addresses to the
  * desktop's browser. BuildWebReportAddress works on the values CurrentWebReportSession reads;
- * OpenInDesktopBrowser takes a finished or typed address, lets through http and https alone and
+ * OpenInDesktopBrowser takes a finished, typed or pasted address (a pasted one may still stand in
+ * the quotes or angle brackets of the text it comes from), lets through http and https alone and
  * returns the reason for a refusal in Error.
  */
 #include "nomenclatures/web/WebAddress.h"
@@ -10,7 +11,24 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/UIService.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+// A pair of marks that a mail or a document puts around an address.
+struct TAddressMarks {
+    QChar Open;
+    QChar Close;
+};
+
+static constexpr TAddressMarks AddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201E', u'\u201C'},   // „ “
+    {u'\u201E', u'\u201D'},   // „ ”
+    {u'\u201C', u'\u201D'},   // “ ”
+    {u'\u00AB', u'\u00BB'},   // « »
+};
 
 QString BuildWebReportAddress(const QString &Base, const QString &Link, const QString &Params,
                               const TWebReportSession &Session)
@@ -49,6 +67,32 @@
     return {LocalData.CompanyID, LocalData.BGId, LocalData.UserId};
 }
 
+// The address without the marks around it; one pair may stand inside another. Within marks a long
+// address may be broken over lines: the breaks and the blanks around them are not part of it. A text
+// that no pair encloses comes back unchanged.
+static QString WithoutAddressMarks(const QString &Text)
+{
+    QStringView rest = Text;
+    bool taken = true;
+    while (taken && rest.size() > 2) {
+        taken = false;
+        for (const TAddressMarks &marks : AddressMarks) {
+            if (rest.front() != marks.Open || rest.back() != marks.Close) continue;
+            const QStringView inner = rest.mid(1, rest.size() - 2);
+            // The same mark inside means several marked texts ("a" "b"), not one address.
+            if (inner.contains(marks.Open) || inner.contains(marks.Close)) continue;
+            rest = inner.trimmed();
+            taken = true;
+            break;
+        }
+    }
+    if (rest.size() == Text.size()) return Text;
+    QString address;
+    const QStringList lines = rest.toString().split(u'\n');
+    for (const QString &line : lines) address += line.trimmed();
+    return address;
+}
+
 QString EncodeWebAddress(const QString &Address)
 {
     // The percent sign is among the characters kept, so an address already escaped is not escaped
@@ -59,8 +103,9 @@
 bool OpenInDesktopBrowser(const QString &Address, QString &Error)
 {
     const QString text = Address.trimmed();
+    const QString address = WithoutAddressMarks(text);
     // A typed address without a scheme ("localhost:8080/reports") is taken as the desktop's browsers take it.
-    const QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl::fromUserInput(text);
+    const QUrl url = address.contains(QLatin1String("://")) ? QUrl(address) : QUrl::fromUserInput(address);
     const QString scheme = url.scheme().toLower();
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -68,7 +113,7 @@
         return false;
     }
     if (!UIService()->OpenUrl(url.toString(QUrl::FullyEncoded))) {
-        Error = QStringLiteral("Уеб браузърът на работния плот не отвори \"%1\".").arg(text);
+        Error = QStringLiteral("Уеб браузърът на работния плот не отвори \"%1\".").arg(address);
         return false;
     }
     return true;
